In the video media glue, the gate that keeps decoder and capture threads away from a released call is written out by hand twice, and each place that uses it repeats the locking, the empty check and the clearing. The clearing also destroys the sink while the gate's mutex is held, although the sink may keep the call's connection alive. I want one gate implementation behind the receiver's pictures, its key-frame requests and the screen sound, with sinks destroyed outside the lock. A release must still wait for a callback in progress, and later callbacks must still do nothing.

The present code has two gate types. `Gate` holds a mutex, a `call::FrameSink` and a `request_keyframe` function, and `SoundGate` holds a mutex and a `call::DatagramSink`. Both are plain structs with public members, so they state the rule only in comments. Every user has to lock `mu`, test the function and call it, or lock `mu` and assign `nullptr`, and nothing in the types stops a user from forgetting a step.

I count the repetitions. Three lambdas lock, test and call: `output`, `ask` and the packet callback in `start_screen_sound`. Three places lock and clear: the destructors of `DecodingReceiver` and `CallScreenSound`, and the failure branch of `start_screen_sound`. That is six hand-written copies of one protocol, and this protocol is the reason a late callback is harmless.

There is also a weakness that all the clearing places share. An assignment such as `gate_->sink = nullptr` destroys the old target at once, inside the scope of the `std::lock_guard`. For the screen sound, dropping the sink also drops its hold on the call's connection, so arbitrary release code can run under a mutex that the capture thread may be waiting for. I know of no deadlock from this today, but a leaf mutex should not cover a foreign destructor.

I therefore want one class that owns both the mutex and the sink and offers only two operations: pass a call through, and close. With private members, nobody can reach the sink without the lock. I make it a template over the sink type, because `call::FrameSink`, `std::function<void()>` and `call::DatagramSink` take different arguments but need the same treatment.

`pass` is a variadic template that forwards its arguments. This matters for pictures, because `picture.pixels` is a whole RGBA buffer that has to be moved into the sink and not copied. The move happens only when the sink is actually called. If the gate is closed, the vector stays in `picture` and is freed when the lambda returns, as it is now.

`close` declares an empty local `Sink` before it takes the lock and then swaps it with the member. Locals are destroyed in reverse order of declaration, so the lock guard releases the mutex first and the old sink is destroyed afterwards. The order of those two declarations carries the whole improvement, so it deserves a comment; otherwise a later tidy-up could reverse them without anyone noticing.

I considered letting the gate close itself in its own destructor and relying on member order to release the decoder first. That would be shorter, but the rule that the handle goes first and the gate second would then depend on the order of the member declarations. The existing destructors spell this order out, and I prefer to keep it explicit. The gate therefore stays shared through `std::shared_ptr`, and the owner closes it by name.

The receiver needs two sinks, so it gets two gates, one for pictures and one for key-frame requests. The alternative is a gate over a struct of two functions, which would bring back a special case for one user. With two gates, storing a picture and asking for a key frame no longer exclude each other. Both come from the decoder thread, which probably makes them one at a time anyway, and the two functions share no state inside the gate.

The release guarantee survives the split. `~DecodingReceiver` resets `decoder_`, then closes the picture gate and then the key-frame gate. Each `close` has to acquire its mutex, so it waits for a call in progress on that gate. Between the two closes a last key-frame request may still go out, but the destructor has not returned yet. Once it returns, both functions are gone, which is what the present code gives with its single lock.

As an example, take a 640 by 360 picture that arrives after the receiver is released. Under the present lines `output` locks `gate->mu`, finds `gate->sink` empty and returns. Under the new lines `pictures->pass(640, 360, ...)` locks, finds `sink_` empty and returns. If the receiver is still alive, both versions call the sink with 640, 360 and the moved pixel buffer.

The second example shows the difference. A screen-sound sink holds the last reference to some object, and the `CallScreenSound` is released while the capture thread tries to hand on one more packet. Today the object's destructor runs while `gate_->mu` is held, so the capture thread waits until it finishes and then finds nothing to call. Afterwards, `close` has already released the mutex when the destructor starts, so the packet is dropped without that wait.

The failed start of the screen sound needs the same care. A copy of the callback may outlive the failure, so the gate still has to be closed before the error is returned. That branch shrinks to a `close` call, and `capture.error()` is returned unchanged. An empty `request_keyframe` also stays harmless, because `pass` tests the function before calling it, as `ask` does now.

None of this reaches the interface. `decoding_receivers` and `start_screen_sound` keep their signatures, so the engine's set-up and the task that starts the sound need no change. The gates are still filled before the thread starts, now by their constructors, because the decoder may call back at once. The comment at the top of the file speaks of one gate shared by all callbacks, so it has to say that each callback has its own.

A test can pin down the observable part through `start_screen_sound`. It passes a sink that captures a `std::shared_ptr`, keeps a `std::weak_ptr` to the same object, releases the returned `ScreenSound` and expects the weak pointer to be expired and no further packet to be counted. A sink that is slow on purpose would check that the release waits for a packet in progress. The same two checks make sense for a receiver, with the registry's share count in place of the weak pointer.

@@ -1,15 +1,16 @@
 /*
  * Fits the video decoder, an own video track and the synthetic screen sound to the interfaces
  * through which a call holds them. Encoded frames go in through push; decoded pictures come back
- * on a callback that hands them to the registry's sink. The callbacks and the object the call owns
+ * on a callback that hands them to the registry's sink. Each callback and the object the call owns
  * share a gate, a mutex with the sink behind it, instead of pointing at each other. Releasing the
- * object drops the decoder or capture handle first and then empties the gate, so a callback that
+ * object drops the decoder or capture handle first and then closes its gates, so a callback that
  * comes later finds nothing to call.
  */
 #include "engine/video_media.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "engine/video/video_decoder.h"
@@ -17,26 +18,46 @@
 namespace tovra::lib {
 namespace {
 
-// What the decoder thread may reach, only while its receiver lives: the
-// receiver's release drops both, so the thread (which ends by itself a
-// little later) holds nothing of the call's session or the runtime.
-struct Gate {
-  std::mutex mu;  // guards both; held while a picture is stored or a key frame asked for
-  call::FrameSink sink;
-  std::function<void()> request_keyframe;
+// What a decoder or capture thread may reach of the call, only while the gate
+// is open: the owner's release closes it, so the thread (which ends by itself
+// a little later) holds nothing of the call's session or the runtime.
+template <class Sink>
+class Gate {
+ public:
+  explicit Gate(Sink sink) : sink_(std::move(sink)) {}
+  // Hands the arguments to the sink; does nothing once the gate is closed.
+  template <class... Args>
+  void pass(Args&&... args) {
+    std::lock_guard lock(mu_);
+    if (sink_) sink_(std::forward<Args>(args)...);
+  }
+  // Waits for a call in progress, then drops the sink. The sink is destroyed after the unlock, as
+  // it may hold the last share of the call's connection.
+  void close() {
+    Sink dropped;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mu_);
+    std::swap(dropped, sink_);
+  }
+
+ private:
+  std::mutex mu_;  // guards sink_; held while the sink runs
+  Sink sink_;
 };
+using PictureGate = Gate<call::FrameSink>;
+using KeyFrameGate = Gate<std::function<void()>>;
+using SoundGate = Gate<call::DatagramSink>;
 
 class DecodingReceiver final : public call::Receiver {
  public:
-  DecodingReceiver(std::shared_ptr<Gate> gate, std::optional<video::DecoderHandle> decoder)
-      : gate_(std::move(gate)), decoder_(std::move(decoder)) {}
-  // The handle goes first; taking the lock then waits for a callback in progress, so once this
-  // returns no picture is being stored and the sink is gone.
+  DecodingReceiver(std::shared_ptr<PictureGate> pictures, std::shared_ptr<KeyFrameGate> key_requests,
+                   std::optional<video::DecoderHandle> decoder)
+      : pictures_(std::move(pictures)), key_requests_(std::move(key_requests)), decoder_(std::move(decoder)) {}
+  // The handle goes first; closing a gate then waits for a callback in progress, so once this
+  // returns no picture is being stored and both sinks are gone.
   ~DecodingReceiver() override {
     decoder_.reset();
-    std::lock_guard lock(gate_->mu);
-    gate_->sink = nullptr;
-    gate_->request_keyframe = nullptr;
+    pictures_->close();
+    key_requests_->close();
   }
   void push(std::uint32_t sequence, bool key_frame, std::vector<std::uint8_t> frame) override {
     // Without a decoder the frame is dropped, so the call can feed the receiver either way.
@@ -44,7 +65,8 @@
   }
 
  private:
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<PictureGate> pictures_;
+  std::shared_ptr<KeyFrameGate> key_requests_;
   std::optional<video::DecoderHandle> decoder_;  // none: the thread didn't start
 };
 
@@ -57,21 +79,15 @@
   video::LocalTrack track_;
 };
 
-struct SoundGate {
-  std::mutex mu;  // guards sink; held while a packet is handed on
-  call::DatagramSink sink;
-};
-
 class CallScreenSound final : public call::ScreenSound {
  public:
   CallScreenSound(std::unique_ptr<audio::stream::StreamCapture> capture, std::shared_ptr<SoundGate> gate)
       : capture_(std::move(capture)), gate_(std::move(gate)) {}
   ~CallScreenSound() override {
-    // Same order as in the receiver: release the capture, then wait on the lock for a packet being
-    // handed on before the sink goes.
+    // Same order as in the receiver: release the capture, then close the gate, which waits for a
+    // packet being handed on before the sink goes.
     capture_.reset();
-    std::lock_guard lock(gate_->mu);
-    gate_->sink = nullptr;
+    gate_->close();
   }
   // capture_ is not null here: the object is built only from a capture that started, and only the
   // destructor resets it.
@@ -87,18 +103,13 @@
 call::ReceiverFactory decoding_receivers(std::shared_ptr<call::FrameRegistry> frames) {
   return [frames](std::uint32_t session, std::uint8_t kind,
                   std::function<void()> request_keyframe) -> std::unique_ptr<call::Receiver> {
-    auto gate = std::make_shared<Gate>();
-    // The gate is filled before the decoder starts, as its thread may call back at once.
-    gate->sink = call::frame_sink(frames, session, kind);
-    gate->request_keyframe = std::move(request_keyframe);
-    auto output = [gate](video::RgbaPicture picture) {
-      std::lock_guard lock(gate->mu);
-      if (gate->sink) gate->sink(picture.width, picture.height, std::move(picture.pixels));
+    // The gates are filled before the decoder starts, as its thread may call back at once.
+    auto pictures = std::make_shared<PictureGate>(call::frame_sink(frames, session, kind));
+    auto key_requests = std::make_shared<KeyFrameGate>(std::move(request_keyframe));
+    auto output = [pictures](video::RgbaPicture picture) {
+      pictures->pass(picture.width, picture.height, std::move(picture.pixels));
     };
-    auto ask = [gate] {
-      std::lock_guard lock(gate->mu);
-      if (gate->request_keyframe) gate->request_keyframe();
-    };
+    auto ask = [key_requests] { key_requests->pass(); };
     std::optional<video::DecoderHandle> decoder;
     if (auto spawned = video::spawn_decoder(std::move(output), std::move(ask)); spawned) {
       decoder = std::move(*spawned);
@@ -106,7 +117,7 @@
       named_logger("tovra_engine")
           ->warn("no decoder for the video of session {} kind {}: {}", session, kind, spawned.message());
     }
-    return std::make_unique<DecodingReceiver>(std::move(gate), std::move(decoder));
+    return std::make_unique<DecodingReceiver>(std::move(pictures), std::move(key_requests), std::move(decoder));
   };
 }
 
@@ -115,20 +126,17 @@
 }
 
 Result<std::unique_ptr<call::ScreenSound>> start_screen_sound(call::DatagramSink sink) {
-  auto gate = std::make_shared<SoundGate>();
-  gate->sink = std::move(sink);
+  auto gate = std::make_shared<SoundGate>(std::move(sink));
   audio::stream::StreamAudioSource source;
   source.tag = audio::stream::StreamAudioSource::Tag::Synthetic;
   auto capture = audio::stream::start_capture_thread(
       source, 128, [gate](std::uint8_t kind, std::uint8_t flag, std::span<const std::uint8_t> packet) {
-        std::lock_guard lock(gate->mu);
-        if (gate->sink) gate->sink(kind, flag, packet);
+        gate->pass(kind, flag, packet);
       });
   if (!capture) {
-    // A copy of the callback may outlast the failed start; emptying the gate here frees the sink
+    // A copy of the callback may outlast the failed start; closing the gate here frees the sink
     // without waiting for that copy to go.
-    std::lock_guard lock(gate->mu);
-    gate->sink = nullptr;
+    gate->close();
     return capture.error();
   }
   return std::unique_ptr<call::ScreenSound>(std::make_unique<CallScreenSound>(std::move(*capture), std::move(gate)));
